Settings files saved as UTF-16, which some Windows editors still offer, open without error today but come back as raw two-byte text full of NULs, so no reader can find its keys. LeArquivoConfiguracao should recognise UTF-16 by its byte order mark, in either byte order, and return the same text in UTF-8 without the mark. A file holding only that mark should be reported as empty. UTF-16 that is malformed should come back exactly as read, as it does now, and so should files without a UTF-16 mark. The size limit stays on the file's own bytes.

LeArquivoConfiguracao reads the bytes of the file, trims texto to the lido bytes it received and returns the result. Nothing between the resize and the return looks at the encoding. The only allowance for an editor's mark is in LinhasSemAparar, which compares the first bytes with the UTF-8 BOM and removes it. A file saved as UTF-16 therefore counts as a successful read, yet its text is useless to whoever asked for it.

A small example shows the effect. The text a=1 followed by an LF, saved as UTF-16 little endian, is the ten bytes FF FE 61 00 3D 00 31 00 0A 00. Today texto holds those ten bytes. The mark does not match the UTF-8 BOM, so it stays in the first line, and every ASCII character carries a NUL. Because the search for an LF works on single bytes, the cut falls in the middle of a two-byte unit, and the NUL that belongs to the LF starts the next line. The header already says that a NUL has no place in a key or a value, so such a file can at best be refused for a reason its author will not understand.

I want the conversion to happen in LeArquivoConfiguracao, not in the line functions. LinhasSemAparar returns string_view pieces of the text it is given, so it has nowhere to keep a converted copy. LeArquivoConfiguracao, on the other hand, owns texto. ServicoWeb.cpp passes a.texto straight to LinhasConfiguracao, so a conversion at the reading stage reaches it with no change on its side.

The byte order mark is the only signal I trust. FF FE means little endian and FE FF means big endian, and neither byte can occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16. Guessing from the pattern of NULs would also catch files without a mark, but it could alter text that is merely damaged. A file in a single-byte encoding that happens to start with those two bytes would be taken for UTF-16, but I consider that too unlikely in a settings file to justify more machinery.

The decoding is short enough to write here with the standard library. DeUtf16 joins pairs of bytes into units in the order the mark gives, and AcrescentaUtf8 writes each code point as one to four bytes. I avoid iconv because it would bring a conversion descriptor and its own error handling for one fixed conversion. I avoid std::codecvt because its Unicode facets are deprecated. Joining the bytes explicitly also makes the result independent of the byte order of the machine.

With this in place, the ten-byte example gives the four bytes of a=1 and the LF, with no mark and no NUL. Non-ASCII text works in the same way: FE FF 00 E7 becomes C3 A7, the UTF-8 form of ç. Characters outside the basic plane need a surrogate pair. For FE FF D8 3D DE 00, the two units combine into U+1F600 and the result is F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate without a low one right after it are all errors. FalhaConfiguracao has no value for a bad encoding, and Leitura is documented as a failed read, which this is not. I therefore leave texto exactly as it was read, mark included. DeUtf16 returns an empty optional in those cases, so a half-converted string can never leave the function. For instance, FF FE 61 still comes back as those three bytes.

A file that holds only the mark converts to an empty string. Today it comes back as two bytes with falha at Nenhuma. If I only replaced texto, the caller would receive a success with no text, a state that the check on lido exists to prevent. I report Vazio instead, through the same Falha helper. This is a visible change for such a file, but it describes the file correctly.

The limit deserves a comment. TamanhoMaximoConfiguracao is described as the largest settings file read, so I keep it as a limit on the file's bytes. A two-byte unit can become three bytes of UTF-8, so converted text can be up to half as long again as the bytes it came from. That is still a small bounded amount of memory, and refusing a file for the size of its converted form would give a message that contradicts what the user sees on disk. The comment beside the buffer should say that the limit applies before the conversion.

The UTF-8 mark moves from LinhasSemAparar to sit beside the two UTF-16 marks, so that the encodings this code recognises are defined together. The test there becomes starts_with, which gives the same answer as the substr comparison. I leave the UTF-8 mark in texto when reading, since LinhasSemAparar already drops it and its callers should keep getting the same bytes. The description at the top of the file also has to mention the conversion.

One overlap remains: the UTF-32 little endian mark starts with FF FE as well, followed by two zero bytes. Such a file is treated as UTF-16 whose first unit is zero, so its text still begins with a NUL and is no more usable than it is today. I do not add a special case for it. I also have to check that no caller writes texto back to the same file expecting the original bytes, though for a settings reader that is probably not the case.

Tests should write small files and compare texto byte by byte. They should cover both byte orders, a two-byte character and a surrogate pair, then a file with only the mark, which must give Vazio. An odd length and a lone surrogate must return the input unchanged with falha at Nenhuma. A plain UTF-8 file and one with the UTF-8 mark should also be compared, to pin down that their bytes are left alone.

@@ -1,6 +1,7 @@
 /*
  * Reads a settings file whole, after checking through the opened descriptor that it is a regular,
- * non-empty file within the size limit. It also splits text into lines. LinhasSemAparar cuts raw
+ * non-empty file within the size limit. A well-formed UTF-16 file, known by its byte order mark,
+ * comes back in UTF-8. It also splits text into lines. LinhasSemAparar cuts raw
  * lines, and LinhasConfiguracao numbers them, trims them with Apara, drops blank and comment lines
  * and records the first control character. Failures come back in ArquivoConfiguracao as falha plus
  * errno, with an empty texto.
@@ -8,6 +9,8 @@
 #include "comum/LeituraConfiguracao.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,59 @@
 namespace comum {
 
 namespace {
+
+// The byte order marks an editor may write at the start of a file.
+constexpr std::string_view BomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view BomUtf16Le = "\xFF\xFE";
+constexpr std::string_view BomUtf16Be = "\xFE\xFF";
+
+// Appends one code point to s in UTF-8, as one to four bytes.
+void AcrescentaUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += char(c);
+    } else if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+        s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    } else {
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of `bytes`, UTF-16 text with its mark already off. No value when the text is
+// malformed: an odd number of bytes, or a surrogate without its pair.
+std::optional<std::string> DeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unidade = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string s;
+    s.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The high surrogate comes first, with the low one right after it.
+            if (c >= 0xDC00 || i + 2 == bytes.size())
+                return std::nullopt;
+            const char32_t baixo = unidade(i + 2);
+            if (baixo < 0xDC00 || baixo > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+            i += 2;
+        }
+        AcrescentaUtf8(s, c);
+    }
+    return s;
+}
 
 // A result with only the failure kind and errno set, its texto left empty.
 ArquivoConfiguracao Falha(FalhaConfiguracao falha, int erro = 0) {
@@ -52,7 +108,8 @@
         return Falha(FalhaConfiguracao::Vazio);
     if (std::size_t(st.st_size) > TamanhoMaximoConfiguracao)
         return Falha(FalhaConfiguracao::Grande);
-    // One byte more than allowed: a file that grows while it is read is found out too.
+    // One byte more than allowed: a file that grows while it is read is found out too. The limit
+    // is on the bytes of the file; text converted from UTF-16 below may come out longer.
     ArquivoConfiguracao r;
     r.texto.assign(TamanhoMaximoConfiguracao + 1, '\0');
     std::size_t lido = 0;
@@ -74,6 +131,17 @@
     if (lido == 0)
         return Falha(FalhaConfiguracao::Vazio);
     r.texto.resize(lido);
+    // UTF-16 is handed over in UTF-8, without its mark; malformed UTF-16 stays as it was read.
+    const bool littleEndian = r.texto.starts_with(BomUtf16Le);
+    if (littleEndian || r.texto.starts_with(BomUtf16Be)) {
+        std::optional<std::string> utf8 =
+            DeUtf16(std::string_view(r.texto).substr(BomUtf16Le.size()), !littleEndian);
+        // The mark alone is a file with no text.
+        if (utf8 && utf8->empty())
+            return Falha(FalhaConfiguracao::Vazio);
+        if (utf8)
+            r.texto = std::move(*utf8);
+    }
     return r;
 }
 
@@ -87,9 +155,8 @@
 }
 
 std::vector<std::string_view> LinhasSemAparar(std::string_view texto) {
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    if (texto.substr(0, Bom.size()) == Bom)
-        texto.remove_prefix(Bom.size());
+    if (texto.starts_with(BomUtf8))
+        texto.remove_prefix(BomUtf8.size());
     std::vector<std::string_view> linhas;
     while (!texto.empty()) {
         const auto fim = texto.find('\n');
